When a speech balloon line mixes left-to-right and right-to-left text, `BalloonLayout::draw` uncovers the wrong part of it. With an English phrase followed by a Hebrew word, the word is visible before it is reached, then disappears as it is spoken, and is missing once the whole line is shown. The balloon should paint exactly the characters that have been shown so far, wherever they stand on the line, so that such speech can be read. Lines that run in a single direction should look as they do today, and the text that `visibleText` returns should not change.

In `draw`, each visible line is painted whole under a clip rectangle, and that rectangle is what makes the text appear gradually. Its two sides come from `line.cursorToX(line.textStart())` and `line.cursorToX(end)`, where `end` is the shown length cut to the line. The comment there says that cursor positions keep this right for right-to-left text too. That is true when the entire line runs one way, because then the shown characters form one stretch between those two positions.

It fails once a line holds both directions. Characters that are neighbours in the text need not be neighbours on the line, so the shown part can consist of separate stretches. No single pair of x positions describes that. Worse, the position of `end` belongs to whichever run it falls in, and in a right-to-left run a later position lies further left. The rectangle therefore shrinks while more of that run is shown.

Take "abc ", with its trailing blank, followed by three Hebrew letters, in a left-to-right line, and suppose that every character is 10 wide. The Latin part covers 0 to 40 and the Hebrew word covers 40 to 70, with its first letter at 60 to 70. At a shown length of 4, no Hebrew letter is due yet, but `cursorToX(4)` is the leading edge of the first one, which is 70. The clip is 0 to 70 and the whole word is visible too early.

At a shown length of 5, `endX` is 60, so the clip hides the first letter, the one just reached, and shows the two that are not due. At 7 the line is complete, `endX` is the left end of the Hebrew run at 40, and the clip is 0 to 40. The word is then gone, and it stays gone for as long as that line is on display. This last case is the most harmful one, because the reader never gets to see the finished sentence.

The remedy is to ask where each shown character stands instead of where the range begins and ends. A small helper, `shownSpans`, walks the line from `textStart()` to `end`, takes the two edges of each character, sorts the resulting stretches from left to right and joins those that touch. `draw` then paints the line once per joined stretch, each time under its own clip rectangle. For the example, a shown length of 4 gives 0 to 40, a length of 5 gives 0 to 40 and 60 to 70, and a length of 7 gives 0 to 70 in one piece.

`QTextLine::cursorToX` can return the trailing edge of a character, which is what a change of direction needs. I do not want to use it everywhere, though. The trailing edge is that of one glyph cluster, so inside a ligature it would probably uncover more than today, and for a character drawn as several clusters it could uncover less. So when the next character runs the same way, or the line ends, I take the cursor position of the next character as the far edge. That is the same kind of position the present rectangle uses, so for a line in one direction the joined stretch has the same left and right sides as now.

The direction of a character follows from its own edges: the trailing edge lies right of the leading edge, left of it, or on it. The last case matters, because a line separator has no width and says nothing about direction. If it counted as left-to-right, a Latin word before a line break in a right-to-left paragraph could take its far edge from the separator at the other end of the line. `directionAt` therefore returns 0 for it. Such a character adds no stretch of its own, and the character before it falls back to its own trailing edge.

The walk has to step over whole characters. `cursorToX` moves a position inside a surrogate pair on to the next valid one, so stepping by UTF-16 unit would measure the following character and uncover it too soon. `QTextLayout::nextCursorPosition` gives the right steps. If the shown length falls inside such a pair, the walk still includes the whole character. The present clip does the same, since its end position moves forward in the same way.

I considered drawing glyph runs for the shown range with `QPainter::drawGlyphRun`, which would need no clip. It replaces `QTextLine::draw` with another way of painting, however, and I would have to check fallback fonts and colour emoji again. Keeping the same `line.draw` call under a better clip leaves the rendering itself alone. I also considered collecting the rectangles in a `QRegion`, but a region works in whole pixels, while the present rectangle keeps fractions.

Joining the stretches is more than tidiness. Without it, an ordinary line would be painted once per character, and neighbouring clips that share a fractional edge could both touch the same pixel column and darken it. With it, a line in one direction is normally painted once, as before. The measuring costs a few `cursorToX` calls per shown character, which is modest because `draw` covers at most `maxLines_` lines and the width limit keeps each of them short.

`visibleText` needs nothing. It cuts the string in text order, where the shown part is always a prefix of the line, so mixed directions cannot confuse it. The signature of `draw` also stays, so the call in `SpeechBalloon.cpp` that passes the painter, the origin and `shownLength_` works unchanged. The opening comment should mention that `draw` places the shown characters individually, since this is the part that is easy to get wrong again.

A test should paint a mixed line into an image and look at columns computed from a `QTextLayout` with the same font. At a shown length of 4 in the example, the area of the Hebrew word must be blank. At 5, only its rightmost letter may have ink, and at the full length every letter must have some. A purely Latin line and a purely Hebrew line, each shown in part, should be checked too, so that the single-direction cases stay as they are.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <QList>
 #include <QPainter>
 #include <QTextLayout>
 
@@ -16,7 +18,8 @@
 // view for a given number of shown UTF-16 units. The constructor records where each line starts;
 // lineOf searches those starts and firstVisibleLine turns the newest shown unit into a scroll
 // position. visibleText and draw walk the same range of lines and cut the last one at the shown
-// length. Nothing is remembered between calls, so the shown length may grow or shrink freely.
+// length: visibleText in the order of the text, draw wherever shownSpans finds the shown characters
+// on the line. Nothing is remembered between calls, so the shown length may grow or shrink freely.
 QString displayText(const QString& text)
 {
     // One for one, so that positions in the spoken text are positions here too.
@@ -24,6 +27,58 @@
     display.replace(u'\n', QChar::LineSeparator);
     display.replace(u'\t', u' ');
     return display;
+}
+
+// A stretch of a line, in the line's own x coordinates.
+struct Span {
+    qreal left = 0;
+    qreal right = 0;
+};
+
+// Which way the character at `position` runs: 1 to the right, -1 to the left, 0 if it has no width
+// (a line separator).
+int directionAt(const QTextLine& line, int position)
+{
+    const qreal leading = line.cursorToX(position);
+    const qreal trailing = line.cursorToX(position, QTextLine::Trailing);
+    return trailing > leading ? 1 : (trailing < leading ? -1 : 0);
+}
+
+// Where the characters of `line` before `end` stand, from left to right. Where the direction
+// changes, neighbours in the text are not neighbours on the line: the first letter of a Hebrew word
+// after an English one stands at the word's far end. So each character is placed by itself, and
+// stretches that touch are joined.
+QList<Span> shownSpans(const QTextLayout& layout, const QTextLine& line, int end)
+{
+    const int lineEnd = line.textStart() + line.textLength();
+    QList<Span> spans;
+    int position = line.textStart();
+    while (position < end) {
+        // Whole characters only: inside a surrogate pair, cursorToX answers for the next one.
+        const int next = layout.nextCursorPosition(position);
+        const int direction = directionAt(line, position);
+        if (direction != 0) {
+            // Within a run a character reaches to where the next one begins; at the run's end only
+            // its own trailing edge is right.
+            const bool runsOn = next >= lineEnd || directionAt(line, next) == direction;
+            const qreal startX = line.cursorToX(position);
+            const qreal endX = runsOn ? line.cursorToX(next)
+                                      : line.cursorToX(position, QTextLine::Trailing);
+            spans.append({std::min(startX, endX), std::max(startX, endX)});
+        }
+        position = next;
+    }
+    std::sort(spans.begin(), spans.end(),
+              [](const Span& a, const Span& b) { return a.left < b.left; });
+
+    QList<Span> joined;
+    for (const Span& span : std::as_const(spans)) {
+        if (!joined.isEmpty() && span.left <= joined.last().right)
+            joined.last().right = std::max(joined.last().right, span.right);
+        else
+            joined.append(span);
+    }
+    return joined;
 }
 
 } // namespace
@@ -105,20 +160,21 @@
         const int end = std::min(line.textStart() + line.textLength(), shownLength);
         if (end <= line.textStart())
             break;
-        // Reveal the line up to the last shown character; cursor positions keep this right
-        // for right-to-left text too.
-        const qreal startX = line.cursorToX(line.textStart());
-        const qreal endX = line.cursorToX(end);
         const QPointF lineOrigin(origin.x(), origin.y() + line.y() - top);
-        const QRectF shown(lineOrigin.x() + std::min(startX, endX), lineOrigin.y(),
-                           std::abs(endX - startX), line.height());
-        painter.save();
-        painter.setClipRect(shown);
-        // QTextLine::draw adds the line's own position to the point it is given, so y is taken off
-        // first. For a line at 40 with the view's top at 20 and the origin at 0, -20 is passed and
-        // the line lands at 20.
-        line.draw(&painter, {lineOrigin.x(), lineOrigin.y() - line.y()});
-        painter.restore();
+        // Reveal just the shown characters. They make one stretch in a line that runs one way, and
+        // may make several where directions mix.
+        const QList<Span> spans = shownSpans(*layout_, line, end);
+        for (const Span& span : spans) {
+            const QRectF shown(lineOrigin.x() + span.left, lineOrigin.y(),
+                               span.right - span.left, line.height());
+            painter.save();
+            painter.setClipRect(shown);
+            // QTextLine::draw adds the line's own position to the point it is given, so y is taken
+            // off first. For a line at 40 with the view's top at 20 and the origin at 0, -20 is
+            // passed and the line lands at 20.
+            line.draw(&painter, {lineOrigin.x(), lineOrigin.y() - line.y()});
+            painter.restore();
+        }
     }
 }
 
